Make downloads handle their local file correctly. When the file on disk is longer than the 32-bit resume offset allows, RecvFile empties it and asks from byte 0. The new data is then stored far past the start, and a damaged file is reported as complete. A refused download also leaves behind an empty file that it has just created, which looks like a received picture. In addition, each receive costs its own disk write, and a partial write fails the transfer at once. Results, resuming and the requests sent to the server should stay as they are.

I start with the restart of an oversized file, because that is where RecvFile gives a wrong result and calls it success. The function measures the local file with lseek to SEEK_END, and this also moves the descriptor's file offset to the end. If the length is above 0xFFFFFFFF, it calls ftruncate with 0 and sets onDisk to 0. However, ftruncate does not move the file offset, and the receive loop stores data with plain write, which uses that offset.

Take a local file of 5368709120 bytes and a server file of 1000 bytes. Under the present lines the file is emptied, position becomes 0, and the server is asked to start at 0. The 1000 bytes that arrive are written at offset 5368709120. The file ends up 5368710120 bytes long, with a hole of zeros in front of the data, and RecvFile returns 0. The next attempt finds a file above the limit again, empties it again and produces the same damage, so it never heals.

A second lseek back to 0 after that ftruncate would fix this one case. I prefer to remove the cause, which is that the function keeps its own position while the kernel keeps another one. With pwrite each write names its offset, and the same number drives the request, the loop condition and the place on disk. In the example, the 1000 bytes go to offset 0 and the file ends at 1000 bytes.

The second problem is the file that a refusal leaves behind. The open call uses O_CREAT before the server is asked, so a download answered with code 1 or 4 returns that code and leaves an empty file at the target path. Code that tests for existence could take it for a received picture. I have not checked which callers do that, but the leftover is wrong in any case.

The obvious alternative is to create the file only after the server has accepted. I decide against it, because an accepted answer is followed by the raw file data. If creating the file failed at that point, the data would already be on its way and the connection would be out of step. Today a path that cannot be opened fails before any request is sent, and I want to keep that order. So the file is still created first, and it is removed at the end if it turns out to be useless.

Removal has to be narrow. Only a file that this call created may go, so opening first tries O_CREAT with O_EXCL and records success. If that fails, it falls back to the flags used today. A file from an earlier attempt, even an empty one, is therefore left in place. The length is checked again just before unlink, so a file that holds any bytes stays, and those bytes remain available for resuming.

An empty file can also be a correct result: when the server reports a total of 0, the loop does not run and the function returns 0. That file must stay, so the successful path calls Keep before it returns. Failures with -1 before the first byte is stored are treated like refusals, because an empty file adds nothing to the next attempt, which asks from 0 either way.

The third problem is how data reaches the disk. The comment on kBlockSize says that downloads write in blocks of this size, but the loop writes whatever a single RecvFrom returned. Suppose a file of 1000000 bytes arrives in pieces of 65536. The present loop makes 16 writes, the last one of 16960 bytes. If the pieces are gathered in a block of 262144 bytes, there are three full writes and one of 213568.

Gathering must not weaken resuming. When a receive ends with a closed connection, an error or a timeout, the bytes in memory have to reach the file before the function returns. I therefore let the loop break and flush in one place after it, before deciding which failure to report. With 300000 bytes on disk and 200000 more received before the break, the file holds 500000 bytes afterwards, as it does today, and the next request asks from 500000. Only a crash of the process or a failed write can lose gathered bytes, and then the shorter file simply leads to an earlier start offset.

A partial write is currently a failure by itself, because the loop compares the result of write with count. Such a write does not set errno either, so the text logged through ErrorText may belong to some earlier call. Flush continues after a partial write and retries on EINTR. On a full disk the following pwrite normally fails with the real reason, so the result is still -1 but the log entry is accurate. When a write fails, the unwritten rest of the block is dropped and the position counts only stored bytes.

I put all this into one small class in the anonymous namespace, PartialFile, which reuses Descriptor for closing. It owns the name, the descriptor, the stored length and the block, so the several return paths of RecvFile need no cleanup code of their own. CAttachment needs no new member, and the signature of RecvFile stays as it is. AttachmentRecvThread and the tests call it with the same arguments and get the same result codes.

The other two places that empty the file are the bad start answer, code 2, and the local file that is longer than the total. Both return immediately after truncating, so the stale offset does no harm there. They still go through Restart, so that the stored length follows the truncation everywhere. Code 2 still gives 2 and the longer file still gives -1. If the call had created the file itself, code 2 now removes it, which serves the next attempt equally well.

One race remains. If two workers download the same picture at once, one could create the file, be refused and unlink it while the other has opened it but stored nothing yet. For that to matter, the server would have to give the two different answers within a moment. The length check in the destructor covers the case where the second worker has already written something. Whether the queue can hand out the same picture twice still has to be checked.

Tests should pin down the visible outcomes. A sparse local file above 4294967295 bytes should end up equal to the server's file, in length and content. A refused download should leave no file when there was none before, and should leave an existing partial file untouched for codes 1, 4 and 10. A download cut off in the middle of a block should leave exactly the received bytes, and the next call should complete it. A server file of length 0 should still produce an empty local file with result 0.

@@ -4,7 +4,9 @@
  * caller connects, logs in, then sends or receives files on the same connection. Both directions
  * resume: the server names the start offset for an upload, and the length of the local file gives
  * it for a download. File data follows the answer as a raw stream without framing, so a transfer
- * that breaks off midway leaves the connection out of step for further requests.
+ * that breaks off midway leaves the connection out of step for further requests. What a broken
+ * download did receive stays in the local file, each byte at its own offset, and the next attempt
+ * continues behind it.
  */
 #include "Attachment.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -33,8 +36,11 @@
 constexpr std::uint16_t kDownloadCommand = 20002;
 constexpr std::uint16_t kUploadCommand = 20004;
 constexpr long kPieceSize = 65536;
-// Uploads read and downloads write in blocks of this size.
+// Uploads read in blocks of this size; downloads gather what they receive into such blocks and
+// write each one when it is full or when the transfer ends.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The start offset in a download request has 32 bits.
+constexpr std::uint64_t kMaxResumeOffset = 0xFFFFFFFFull;
 
 // Closes a descriptor on every path.
 class Descriptor {
@@ -49,6 +55,104 @@
 
  private:
   int m_fd;
+};
+
+// The local side of one download: the file, the length of what it already holds, and a block that
+// gathers received bytes before they go to disk. Every write names its offset, so the bytes land
+// where the server was asked to start, also after the file has been emptied. A file that this
+// object created is removed again when it is still empty at the end, unless Keep was called.
+class PartialFile {
+ public:
+  explicit PartialFile(const QByteArray& name)
+      : m_name(name), m_file(OpenOrCreate(m_name, m_created)) {}
+  ~PartialFile() {
+    if (!m_created || m_keep) return;
+    // Measured again here: only a file without any content is useless to the next attempt.
+    struct stat info {};
+    if (::fstat(m_file.get(), &info) == 0 && info.st_size == 0) ::unlink(m_name.constData());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool IsOpen() const { return m_file.get() >= 0; }
+
+  // Takes the length on disk as the position to resume from. A file too long for the request's
+  // offset field cannot be a part of the server's file, so it is emptied.
+  bool Measure() {
+    const off_t length = ::lseek(m_file.get(), 0, SEEK_END);
+    if (length < 0) return false;
+    m_stored = static_cast<std::uint64_t>(length);
+    return m_stored <= kMaxResumeOffset || Restart();
+  }
+
+  // Empties the file; the position goes back to 0 with it.
+  bool Restart() {
+    if (::ftruncate(m_file.get(), 0) != 0) return false;
+    m_stored = 0;
+    m_gathered = 0;
+    return true;
+  }
+
+  // The offset of the next byte to receive: what is on disk plus what waits in the block.
+  std::uint64_t Position() const { return m_stored + m_gathered; }
+
+  // Sizes the block for the bytes still to come; a small file does not need a whole one.
+  void Reserve(std::uint64_t remaining) {
+    m_block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, remaining)));
+  }
+
+  // The free end of the block, where the next receive puts its bytes. After a successful Advance
+  // there is always room, because a full block is written at once.
+  std::uint8_t* Tail() { return m_block.data() + m_gathered; }
+  std::size_t Room() const { return m_block.size() - m_gathered; }
+
+  // Counts bytes received at Tail and writes the block when it is full.
+  bool Advance(std::size_t count) {
+    m_gathered += count;
+    return m_gathered < m_block.size() || Flush();
+  }
+
+  // Writes the gathered bytes. A short write is continued, so that a full disk shows up as the
+  // error of the following write, with its reason in errno. After a failure the rest of the block
+  // is dropped and Position names what really is on disk.
+  bool Flush() {
+    std::size_t done = 0;
+    while (done < m_gathered) {
+      const ssize_t count = ::pwrite(m_file.get(), m_block.data() + done, m_gathered - done,
+                                     static_cast<off_t>(m_stored));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        m_gathered = 0;
+        return false;
+      }
+      done += static_cast<std::size_t>(count);
+      m_stored += static_cast<std::uint64_t>(count);
+    }
+    m_gathered = 0;
+    return true;
+  }
+
+  // The download is complete: the file stays, even when the server's file is empty too.
+  void Keep() { m_keep = true; }
+
+ private:
+  // O_EXCL tells a new file from one that was there before. The second open has no O_TRUNC,
+  // because the bytes of an earlier attempt are what the download resumes from.
+  static int OpenOrCreate(const QByteArray& name, bool& created) {
+    const int fresh = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created = fresh >= 0;
+    if (created) return fresh;
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // m_name and m_created come before m_file, whose initializer uses both.
+  QByteArray m_name;
+  bool m_created = false;
+  Descriptor m_file;
+  bool m_keep = false;
+  std::uint64_t m_stored = 0;
+  std::vector<std::uint8_t> m_block;
+  std::size_t m_gathered = 0;
 };
 
 // Reads errno at the moment of the call, so it has to run before another system call can overwrite
@@ -297,32 +401,23 @@
 
 // Returns 0 when the local file is complete, the server's code for refusals it names, and -1 for
 // other failures. An empty path selects DefaultPath. The file is created before the server is
-// asked, so a refusal can leave an empty file behind.
+// asked, so a path that cannot be written fails while the connection is still in step. If the
+// call created the file and fails without storing a byte, it removes the file again.
 int CAttachment::RecvFile(std::uint32_t ownerId, std::uint32_t pictureId, const QString& path) {
   const QString target = path.isEmpty() ? DefaultPath(ownerId, pictureId) : path;
-  // Opened without O_TRUNC, because the bytes of an earlier attempt are what the download resumes
-  // from.
-  const Descriptor file(
-      ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (file.get() < 0) {
+  PartialFile part(QFile::encodeName(target));
+  if (!part.IsOpen()) {
     LogError(__FILE__, __LINE__, u"%lu_%lu打开文件\r\n", ownerId, pictureId);
     return -1;
   }
-  off_t onDisk = ::lseek(file.get(), 0, SEEK_END);
-  if (onDisk < 0) return -1;
-  // The resume offset has 32 bits: a longer local file cannot be a part of this one.
-  if (onDisk > static_cast<off_t>(0xFFFFFFFFll)) {
-    if (::ftruncate(file.get(), 0) != 0) return -1;
-    onDisk = 0;
-  }
-  auto position = static_cast<std::uint64_t>(onDisk);
+  if (!part.Measure()) return -1;
   std::array<std::uint8_t, 60> request{};
   PutFileServerHeader(request.data(), 60, kDownloadCommand);
   StoreU32BE(request.data() + 12, ownerId);
   StoreU32BE(request.data() + 16, pictureId);
   // The length on disk is the offset asked for: with 300000 bytes present, the server is asked to
   // continue from byte 300000.
-  StoreU32BE(request.data() + 20, static_cast<std::uint32_t>(position));
+  StoreU32BE(request.data() + 20, static_cast<std::uint32_t>(part.Position()));
   const long sent = SendAll(request.data(), 60);
   if (sent != 60) {
     LogError(__FILE__, __LINE__, u"%lu_%lu发送请求错误 %lu\r\n", ownerId, pictureId, sent);
@@ -335,7 +430,8 @@
     return -1;
   }
   // Codes 1 and 4 both mean the server lacks the file and are returned unchanged, so the caller
-  // can tell them from a broken transfer (-1).
+  // can tell them from a broken transfer (-1). Bytes of an earlier attempt stay on disk then; a
+  // file created just now goes away with part.
   const std::uint32_t result = LoadU32BE(answer.data() + 12);
   switch (result) {
     case 0:
@@ -347,7 +443,7 @@
     case 2:
       // The local part does not fit the server's file: the next attempt starts afresh.
       LogError(__FILE__, __LINE__, u"%lu_%lu 文件初始位置有错\r\n", ownerId, pictureId);
-      if (::ftruncate(file.get(), 0) != 0) return -1;
+      if (!part.Restart()) return -1;
       return 2;
     case 10:
       LogError(__FILE__, __LINE__, u"%lu_%lu操作失败\r\n", ownerId, pictureId);
@@ -360,35 +456,38 @@
   // The total covers the whole file, not the remainder. A local file of exactly this length skips
   // the loop and returns 0 at once.
   const std::uint64_t total = LoadU32BE(answer.data() + 16);
-  if (position > total) {
-    // Longer than the file itself: wrong content; emptied and fetched again.
+  if (part.Position() > total) {
+    // Longer than the file itself: wrong content; emptied here and fetched by the next attempt,
+    // so the result is -1 whether or not emptying it works.
     LogError(__FILE__, __LINE__, u"%lu_%lu本地文件长于服务器文件 %lu > %lu\r\n", ownerId, pictureId,
-             position, total);
-    if (::ftruncate(file.get(), 0) != 0) return -1;
-    return -1;
-  }
-  // The minimum of 1 keeps the buffer non-empty when nothing remains to be fetched.
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(
-      std::min<std::uint64_t>(kBlockSize, std::max<std::uint64_t>(total - position, 1))));
-  while (position < total) {
+             part.Position(), total);
+    [[maybe_unused]] const bool emptied = part.Restart();
+    return -1;
+  }
+  part.Reserve(total - part.Position());
+  long count = 1;
+  bool written = true;
+  while (written && part.Position() < total) {
     // Never asks for more than the remainder, so bytes after this file's data stay in the socket.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - position));
-    const long count = m_socket->RecvFrom(block.data(), want);
-    // A closed connection, an error or a timeout ends the attempt, but the bytes written stay on
-    // disk. If 300000 were present and 200000 more arrived, the next call asks from 500000.
-    if (count <= 0) {
-      LogError(__FILE__, __LINE__, u"recv len %lu <= 0, filesize:%lu, writesize:%lu\r\n", count,
-               total, position);
-      return -1;
-    }
-    // A short write, as on a full disk, counts as failure too; the next attempt measures the file
-    // again instead of relying on position.
-    if (::write(file.get(), block.data(), static_cast<std::size_t>(count)) != count) {
-      LogError(__FILE__, __LINE__, u"%lu_%lu写文件失败 %s\r\n", ownerId, pictureId, ErrorText());
-      return -1;
-    }
-    position += static_cast<std::uint64_t>(count);
-  }
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.Room(), total - part.Position()));
+    count = m_socket->RecvFrom(part.Tail(), want);
+    if (count <= 0) break;
+    written = part.Advance(static_cast<std::size_t>(count));
+  }
+  // The last block is rarely full, and a broken transfer leaves gathered bytes as well: both are
+  // written here, before the outcome is decided. The next attempt measures the file again.
+  if (!written || !part.Flush()) {
+    LogError(__FILE__, __LINE__, u"%lu_%lu写文件失败 %s\r\n", ownerId, pictureId, ErrorText());
+    return -1;
+  }
+  // A closed connection, an error or a timeout ends the attempt, but the bytes received stay on
+  // disk. If 300000 were present and 200000 more arrived, the next call asks from 500000.
+  if (count <= 0) {
+    LogError(__FILE__, __LINE__, u"recv len %lu <= 0, filesize:%lu, writesize:%lu\r\n", count,
+             total, part.Position());
+    return -1;
+  }
+  part.Keep();
   return 0;
 }
